When the smoke test finds the wrong colour at the centre or corner of the captured frame, it says only that the pixel is wrong. Its failure message should also give the expected and actual colours, so a failed run can be diagnosed without opening the capture.

The two colour checks at the end of RunSmoke compare centre with 255, 0, 0 and corner with 176, 224, 240. On a mismatch they pass a fixed sentence to Fail. The channel values are in hand at that moment, but they are dropped, so very different faults read the same. A centre in the clear colour suggests that the square was not drawn, a blue one suggests swapped channels, and a corner that is off by one suggests rounding.

Take a centre pixel of (0, 0, 0). Today the reason is "centre pixel is not the red square", and a centre of (0, 0, 255) gives exactly the same words. With the change, the first case reads "centre pixel is not the red square: expected (255, 0, 0), found (0, 0, 0)", and the second ends in "found (0, 0, 255)". A corner of (175, 224, 240) shows at once that only red differs, and only by one.

I keep the existing sentences as the start of each message and put the colours after them, so anything that searches for the old wording still finds it. I could write the expected numbers into the message strings, but then each colour would stand once in the condition and once in the text, and the two could drift apart. Instead, the expected colours become two Pixel values, red and clear, which serve both the comparison and the message. A small function formats a Pixel, and another builds the whole reason and hands it to Fail, so the return value still comes from there. The channels are Uint8, and std::to_string promotes them to int, so they print as numbers and not as characters.

The comparisons stay exact, the centre is still checked before the corner, and a frame with the right colours passes as before. The branch for an unreadable or wrongly sized capture keeps its own message, because there may be no pixel to report there. A test of this should pin down that a wrong colour still fails, with the expected colour named before the found one.

@@ -59,6 +59,17 @@
   return 1;
 }
 
+std::string ToText(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+         std::to_string(p.b) + ")";
+}
+
+// Gives both colours, as the wrong one often tells what went wrong: a square that was not drawn,
+// swapped channels or a rounding difference.
+int FailColour(const std::string& why, const Pixel& expected, const Pixel& found) {
+  return Fail(why + ": expected " + ToText(expected) + ", found " + ToText(found));
+}
+
 int RunSmoke(const std::string& capture, double keyWaitSeconds) {
   kolo::engine::EngineConfig config;
   config.title = "Kolo";
@@ -100,10 +111,11 @@
   if (!ReadPixel(capture, kWidth / 2, kHeight / 2, centre) || !ReadPixel(capture, 4, 4, corner)) {
     return Fail("captured frame unreadable or of the wrong size");
   }
-  if (centre.r != 255 || centre.g != 0 || centre.b != 0)
-    return Fail("centre pixel is not the red square");
-  if (corner.r != 176 || corner.g != 224 || corner.b != 240)
-    return Fail("corner pixel is not the clear colour");
+  const Pixel red{255, 0, 0}, clear{176, 224, 240};
+  if (centre.r != red.r || centre.g != red.g || centre.b != red.b)
+    return FailColour("centre pixel is not the red square", red, centre);
+  if (corner.r != clear.r || corner.g != clear.g || corner.b != clear.b)
+    return FailColour("corner pixel is not the clear colour", clear, corner);
   std::printf("smoke: captured frame checked\n");
   std::fflush(stdout);
   // Stay up a moment so the script can grab the real window from the X server.
